Several tests of the client's built-in routines pass even when the rule stated beside them is broken. The refused registration entries have no accepted entry to compare with, and an entry without its key is not tried. A key with a letter and a short secret are also untried. The URL check and the URL generation count log lines over all inputs together, so a line from the wrong input goes unnoticed. The Base64 alphabet is checked for one of its two special characters. Make these tests fail when those rules break, without changing the client.

The problem here is in the tests' own logic, not in the client. A few checks observe a result that more than one behaviour can produce, while the comment beside them claims a specific one. If the claimed rule broke, the check could still pass. I want each of these checks to depend on the rule it names, and I want every expectation to follow from the declared contracts, so that the client stays as it is.

The registration test is the first case. Its comment says that an entry missing either text is no registration, but only keyOnly is tried, which lacks the secret. Nothing tries an entry that lacks the key. The wrongType entry has a second difference besides its numeric key, because its secret is the single letter "a". A reader that rejected short secrets would refuse that entry for the wrong reason, and the test would still be satisfied.

The refusals also need an accepted entry beside them. I build one sample with a nine-digit key and a secret of 32 lower-case letters, and expect fromPropertyList to return exactly that sample. The refused entries then differ from it in one text each: the secret is absent, the key is absent, or the key is a number. A small lambda places each entry under PenRegistration::kNetworkKey, so a mistyped outer key cannot be what causes a refusal.

isWellFormed has a similar gap. The present lines try a key with the wrong length and a secret with the wrong letters, but not a key with a letter or a secret with the wrong length. The contract is nine decimal digits and 32 lower-case hex digits. I therefore add "80136294a", which has nine characters but ends in a letter, and a secret of 31 letters. The sample itself must be well formed, which shows that the unchanged half of each bad pair is acceptable.

The URL check has an attribution problem. The log is read once after all six inputs, and the test expects a single refusal line. Suppose generateUrlWithType logged the line for " \t\n" and stayed silent for "ftp://h.example/f". Both would still give nullopt and the total would still be one line, so today's test passes. With the new lines, the ftp row expects one line and gets none, and the white-space row expects none and gets one, so both rows fail.

I considered keeping the total and adding one separate check for the ftp text. That would still leave the other five inputs without an expectation of their own. A third field in the table states the lines for each input next to its result, and calling log.clear() before each call makes the comparison local to that input. The per-input expectations add up to the same single line, so nothing that the total caught is lost.

The generateURL test has the same weakness in its loop. Each case builds three URLs, and the log is compared with three lines only after the loop has finished. If the routine logged for an empty method and not for "GET", the empty-method case would write three lines and the "GET" case none, which again gives three. The contract says that an empty method logs nothing. I clear the log at the start of each case and expect three lines when c.method is "GET" and zero otherwise.

For that loop I use a condition instead of another table field. The rule is about the method alone, and the existing comment already explains where the number three comes from. Appending c.method to the failure message then tells which case wrote too many or too few lines. In the URL check the rule depends on the shape of the text, so there an explicit list of lines for each row is easier to read than a condition on the text.

The Base64 row is labelled as proof of the standard alphabet, but "//79" contains only the character for the value 63. The web-safe alphabet also differs at 62, so an encoder that wrote "-" there would pass the present rows. The bytes FB EF BE are the bits 111110 four times, so each group has the value 62. The standard encoding is "++++", while the faulty encoder would give "----" and now fail. Three bytes also need no padding, which keeps this row about the alphabet only.

The edge cases stay within what the headers promise: an entry is refused when a text is missing or of another type, a white-space text is refused without the scheme message, and only a "GET" reports a file that was left out. No new include is needed, because the vectors, strings and optional values are already used in this file, and CapturedSystemLog already declares clear(). The whole change is confined to tests, so callers of the client get what they get today.

@@ -32,12 +32,22 @@
   EXPECT_EQ(PenSdkBase::getAppKey(), registration->appKey);
   EXPECT_EQ(PenSdkBase::getAppSecret(), registration->appSecret);
 
-  // An entry missing either text, or of another type, is no registration.
-  const Value keyOnly =
-      Value::Dictionary{{"PennonMicroblog", Value::Dictionary{{"appKey", "801362945"}}}};
-  EXPECT_FALSE(PenRegistration::fromPropertyList(keyOnly));
-  const Value wrongType = Value::Dictionary{
-      {"PennonMicroblog", Value::Dictionary{{"appKey", int64_t{801362945}}, {"appSecret", "a"}}}};
+  // Puts an entry under the key that the registration is looked up by.
+  const auto listWith = [](const Value::Dictionary& entry) {
+    return Value(Value::Dictionary{{PenRegistration::kNetworkKey, entry}});
+  };
+  // The complete entry is read as it stands and is well formed, so each refusal that follows comes
+  // from the one text that differs from it.
+  const PenRegistration sample{"801362945", std::string(32, 'a')};
+  const Value complete = listWith({{"appKey", sample.appKey}, {"appSecret", sample.appSecret}});
+  EXPECT_EQ(PenRegistration::fromPropertyList(complete), sample);
+  EXPECT_TRUE(sample.isWellFormed());
+
+  // An entry missing either text, or with one of another type, is no registration.
+  EXPECT_FALSE(PenRegistration::fromPropertyList(listWith({{"appKey", sample.appKey}})));
+  EXPECT_FALSE(PenRegistration::fromPropertyList(listWith({{"appSecret", sample.appSecret}})));
+  const Value wrongType =
+      listWith({{"appKey", int64_t{801362945}}, {"appSecret", sample.appSecret}});
   // The key is a number here, and it is not converted to text: stringPtr gives null and the entry
   // is refused, although its secret is a string.
   EXPECT_FALSE(PenRegistration::fromPropertyList(wrongType));
@@ -45,6 +55,9 @@
   EXPECT_FALSE((PenRegistration{"80136294", std::string(32, 'a')}).isWellFormed());
   // The key is right and the length is 32, so only the upper-case letters can fail.
   EXPECT_FALSE((PenRegistration{"801362945", std::string(32, 'A')}).isWellFormed());
+  // Nine characters, but the last is a letter; then a secret that is one letter short.
+  EXPECT_FALSE((PenRegistration{"80136294a", sample.appSecret}).isWellFormed());
+  EXPECT_FALSE((PenRegistration{sample.appKey, std::string(31, 'a')}).isWellFormed());
 }
 
 TEST(PenRegistrationTest, TheRedirectUriAndTheSiteAddressFollowTheMakerSiteRole) {
@@ -123,24 +136,28 @@
 }
 
 TEST(PenSdkBaseTest, GenerateUrlWithTypeAcceptsHttpAndHttpsAndAddsAMissingScheme) {
-  // Capturing starts before the first call, because the last check counts the lines of all six
-  // inputs together.
+  // Emptied before each input, so that every line is compared with the input that wrote it.
   platform::testing::CapturedSystemLog log;
   // The accepted texts show that surrounding white space is trimmed, that the scheme is matched
-  // without regard to case, and that its spelling is left as written.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"pennon.example/api", "http://pennon.example/api"},
-      {"  HTTPS://h.example/p?q=1 \n", "HTTPS://h.example/p?q=1"},
-      {"http://127.0.0.1:80/x", "http://127.0.0.1:80/x"},
-      {"ftp://h.example/f", std::nullopt},
-      {" \t\n", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [text, url] : cases) {
-    EXPECT_EQ(PenAdditions::generateUrlWithType(text), url) << text;
-  }
-  // Three of the six inputs are refused but one line is expected, so not every refusal is logged.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"error:this is not a url scheme"});
+  // without regard to case, and that its spelling is left as written. Of the three refused texts
+  // only the one with another scheme is logged.
+  const struct {
+    std::string text;
+    std::optional<std::string> url;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {"pennon.example/api", "http://pennon.example/api", {}},
+      {"  HTTPS://h.example/p?q=1 \n", "HTTPS://h.example/p?q=1", {}},
+      {"http://127.0.0.1:80/x", "http://127.0.0.1:80/x", {}},
+      {"ftp://h.example/f", std::nullopt, {"error:this is not a url scheme"}},
+      {" \t\n", std::nullopt, {}},
+      {"", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_EQ(PenAdditions::generateUrlWithType(c.text), c.url) << c.text;
+    EXPECT_EQ(log.lines(), c.logged) << c.text;
+  }
 }
 
 // The outcome depends on the build: with assertions on, a missing text raises an exception and
@@ -177,6 +194,8 @@
       {"abc", "YWJj"},
       {"abcd", "YWJjZA=="},
       {"\xff\xfe\xfd", "//79"},  // the standard alphabet, not the web-safe one
+      // Four times the value 62, the other character in which the two alphabets differ.
+      {"\xfb\xef\xbe", "++++"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(PenBase64::base64EncodedString(bytes), text) << text;
@@ -223,12 +242,15 @@
   // Each case is built three times, twice through generateURL and once through serializeURL, which
   // is where the count of log lines below comes from.
   for (const auto& c : cases) {
+    log.clear();
     EXPECT_EQ(PenSdkBase::generateURL(c.base, params, c.method), c.url) << c.method;
     EXPECT_EQ(PenSdkBase::generateURL(c.base, params, c.method),
               PennonRequest::serializeURL(c.base, params, c.method));
-  }
-  // Only a GET with a file says it left the file out: once for each of the three GET URLs made.
-  EXPECT_EQ(log.lines(), std::vector<std::string>(3, "can not use GET to upload a file"));
+    // Only a GET with a file says it left the file out: once for each of the three URLs made.
+    const size_t logged = c.method == "GET" ? 3 : 0;
+    EXPECT_EQ(log.lines(), std::vector<std::string>(logged, "can not use GET to upload a file"))
+        << c.method;
+  }
 }
 
 TEST(PenSdkBaseTest, TheMessageBoxIsAHintWithOneButtonAndTag101) {
